Building CoresetTreeServiceRIVEX with `build_w_estimation=True` turns estimation on for the training coreset, but categorical features keep whatever encoding `data_params` names. Estimation works on one-hot columns, so this option should force one-hot encoding just as `enable_estimation` in `coreset_params` does. When it overrides another method, the warning should also say that `build_w_estimation` asked for estimation; the present warning text stays for requests made through `coreset_params`. A `coreset_params` dictionary of a dict subclass should count as well, and a CoresetParams record passed in must not be altered by the build option. The class documentation should describe this.

The constructor has two ways to end up with estimation enabled, and it prepares for only one of them. Before the base init, `service_init` calls `estimation_requested(coreset_params)` and, if that is true, passes `data_params` through `force_ohe`. After the base init, a truthy `build_w_estimation` sets `enable_estimation` to true on the "training" entry of `self.coreset_params`. The second route never touches the encoding.

The comment above the first route states the rule: estimation works on one-hot columns. That rule concerns estimation itself, not the argument that enabled it. A user who writes `build_w_estimation=True` therefore gets a training coreset with `enable_estimation` set, over columns encoded by any method that `data_params` happens to name. Nothing in the constructor warns about the combination, so the mismatch can only surface later, if at all.

Take `data_params={"cat_encoding_method": "TE"}` with `build_w_estimation=True` and no coreset parameters. Today `estimation_requested` receives None, which is neither a dict nor a CoresetParams record, and returns false. The dictionary goes on with "TE", and afterwards the training record gets `enable_estimation = True`. With the change, the request is recognised before the base init. The base receives a new dictionary whose `cat_encoding_method` is `CategoricalEncoding.OHE`, and the caller's dictionary still says "TE".

The decision has to be taken before the base init, because that is where the data parameters are handed over. Correcting the encoding afterwards, next to the line that sets `enable_estimation`, would look tidier. However, the base has probably already turned the data parameters into its own record by then, and may have passed them on to other objects. Deciding early reuses `force_ohe` at the point where it already works.

I replace the boolean with a small enum, `EstimationSource`, returned by `estimation_source`. A plain `||` in the condition would be enough to force the encoding, but it would lose the reason. The existing warning says that the method is unsupported in conjunction with estimation. Someone who set only `build_w_estimation` may not connect that sentence with their own call, so in that case the message gains a suffix naming the keyword.

For requests that come through the coreset parameters, the text must stay exactly as it is, since callers may filter or match it. The coreset parameters are therefore checked first. If both arguments ask, the source is `CoresetParams` and the message is the present one. In the "TE" example, the warning begins "Categorical encoding method 'TE' unsupported in conjunction with estimation" and ends with " (estimation is requested by build_w_estimation)". With `coreset_params={"enable_estimation": True}` instead, that suffix is absent.

The early return in `warn_unless_ohe` also stays. A method of None, or one equal to `OHE`, produces no warning on either route, which is right because no choice by the user is being overruled. A user who gives no `data_params` and sets `build_w_estimation=True` should get one-hot encoding without a warning. `force_ohe` starts with a check for None, so that case goes through the handling that already serves the coreset-parameter route.

There is a narrower gap in how the coreset parameters are read. `estimation_requested` uses `Py_IS_TYPE` against `PyDict_Type`, so an `OrderedDict` with `enable_estimation` set to true falls through to the record check and counts as no request. The base probably accepts such a mapping as an ordinary dictionary, which would again leave estimation on without the encoding. `PyDict_Check` covers plain dictionaries and subclasses alike, and the `get` call is valid for both. Values other than a dictionary or a CoresetParams record still count as no request from this argument.

The assignment after the base init has a side effect of its own. It writes to the record found under "training", and if the base keeps the record it was given, that is the caller's object. Suppose a caller creates one CoresetParams record with `enable_estimation` false and passes it to two services, only the first with `build_w_estimation=True`. The first constructor would probably switch the flag in the shared record, and the second would then see a request for estimation that nobody made. Since such a request already forces an encoding, this leak matters all the more.

To prevent that, I hand the base a shallow copy of the record whenever the build option is truthy. The alternative is to copy after the base init and put the copy back under "training", but any object that received the old record during the init would then miss the flag. Copying beforehand keeps the present in-place assignment, so whatever shares the base's record still sees the change. A shallow copy is enough, because only one attribute is written. Dictionaries need no copy here: the assignment sets an attribute, which a plain dict does not allow, so the base must make a record from a dictionary.

The copy in `force_ohe` and the new one are the same operation, so both go through `copied_record`, which calls `copy.copy`. The assignment itself still reads `self.build_w_estimation` after the base init, as it does today, in case the base adjusts the attribute. The class documentation needs a sentence too, because `build_w_estimation` now has a visible effect on `data_params`. The comment at the top of the source should likewise name both requests and both copies.

One consequence deserves a check. If a saved service is restored through this constructor with `build_w_estimation` set and its old encoding, it will now come back with one-hot encoding. The saved coreset parameters probably already carry `enable_estimation` as true, in which case the existing route forces the encoding anyway. I would still confirm this against the loading code.

Tests should construct the service with `build_w_estimation=True` for `data_params` given as None, as a dictionary and as a DataParams record, and check that one-hot encoding reaches the service while the input stays unchanged. They should pin the warning with its suffix for this route, the unchanged text for `coreset_params`, and the unchanged text when both ask. An `OrderedDict` request should force one-hot encoding too. Finally, a CoresetParams record passed with the build option should keep `enable_estimation` false while the service's training record has it true. With `build_w_estimation` at its default of False and no request in the coreset parameters, `data_params` should go on as given.

@@ -5,11 +5,15 @@
 // to the tree-service base, with DTMixin first among its bases (fitting,
 // validation and grid search).  Its constructor picks the default model
 // class from the installed boosting libraries and, when estimation is
-// requested, forces one-hot encoding of the categorical features.
+// requested, forces one-hot encoding of the categorical features.  Both
+// `enable_estimation` in the coreset parameters and `build_w_estimation`
+// are such a request.
 //
 // The encoding method goes into the data parameters under their field
 // `cat_encoding_method` (the data parameters are made as DataParams(**d)),
-// on a copy: the caller's dictionary or record is left as it was.
+// on a copy: the caller's dictionary or record is left as it was.  So is a
+// record of coreset parameters, on which a build with estimation would
+// otherwise set `enable_estimation`.
 #include "../default_model.hpp"
 #include "../tree_service_init.hpp"
 #include "tessaryn/common.hpp"
@@ -23,26 +27,48 @@
 
 using tessaryn::services::default_model_cls;
 
-// Whether `coreset_params` asks for estimation.
-bool estimation_requested(const py::object &coreset_params) {
-    if (Py_IS_TYPE(coreset_params.ptr(), &PyDict_Type))
+// The constructor argument that asks for estimation, if any does.
+enum class EstimationSource { Nothing, CoresetParams, BuildKeyword };
+
+// Whether `coreset_params`, a dictionary or a record, asks for estimation.
+bool coreset_params_ask(const py::object &coreset_params) {
+    if (PyDict_Check(coreset_params.ptr()))
         return truthy(coreset_params.attr("get")("enable_estimation", false));
     if (py::isinstance(coreset_params, mattr("CoresetParams")))
         return truthy(coreset_params.attr("enable_estimation"));
     return false;
 }
 
-void warn_unless_ohe(const py::object &method, const py::object &ohe) {
+// Which argument asks for estimation; the coreset parameters where both do.
+EstimationSource estimation_source(const py::object &coreset_params,
+                                   const py::object &build_w_estimation) {
+    if (coreset_params_ask(coreset_params)) return EstimationSource::CoresetParams;
+    if (truthy(build_w_estimation)) return EstimationSource::BuildKeyword;
+    return EstimationSource::Nothing;
+}
+
+// Warn that `method` gives way to one-hot encoding.  Where only the build
+// keyword asks for estimation the text names it, since the user never wrote
+// "estimation" among the coreset parameters.
+void warn_unless_ohe(const py::object &method, const py::object &ohe, EstimationSource source) {
     if (method.is_none() || rich_compare(method, ohe, Py_EQ)) return;
-    mattr("user_warning")(
+    py::object message =
         py::str("Categorical encoding method '") + py::str(method) +
         py::str("' unsupported in conjunction with estimation - defaulting to '") + py::str(ohe) +
-        py::str("'"));
+        py::str("'");
+    if (source == EstimationSource::BuildKeyword)
+        message = message + py::str(" (estimation is requested by build_w_estimation)");
+    mattr("user_warning")(message);
+}
+
+// A shallow copy of a parameter record.
+py::object copied_record(const py::object &record) {
+    return py::module_::import("copy").attr("copy")(record);
 }
 
 // The data parameters with one-hot encoding forced, as a new dictionary or
-// a copy of the record.
-py::object force_ohe(py::object data_params) {
+// a copy of the record; `source` is what asks for estimation.
+py::object force_ohe(py::object data_params, EstimationSource source) {
     py::object ohe = mattr("CategoricalEncoding").attr("OHE");
     const py::str field("cat_encoding_method");
     if (data_params.is_none()) {
@@ -54,17 +80,25 @@
         py::dict d;
         for (auto item : py::reinterpret_borrow<py::dict>(data_params)) d[item.first] = item.second;
         py::object method = d.attr("get")(field);
-        warn_unless_ohe(method, ohe);
+        warn_unless_ohe(method, ohe, source);
         d[field] = ohe;
         return d;
     }
     if (py::isinstance(data_params, mattr("DataParams"))) {
-        py::object copy = py::module_::import("copy").attr("copy")(data_params);
-        warn_unless_ohe(copy.attr("cat_encoding_method"), ohe);
+        py::object copy = copied_record(data_params);
+        warn_unless_ohe(copy.attr("cat_encoding_method"), ohe, source);
         copy.attr("cat_encoding_method") = ohe;
         return copy;
     }
     return data_params;
+}
+
+// The coreset parameters to hand on for a build with estimation: a record is
+// copied, because `enable_estimation` is set on the one the base keeps.
+py::object detached_coreset_params(py::object coreset_params) {
+    if (py::isinstance(coreset_params, mattr("CoresetParams")))
+        return copied_record(coreset_params);
+    return coreset_params;
 }
 
 void service_init(py::object self, py::object data_manager, py::object data_params,
@@ -84,16 +118,19 @@
     }
     // Set before the base init, which reads it.
     self.attr("build_w_estimation") = build_w_estimation;
-    // Estimation works on one-hot columns: when the coreset parameters ask for
-    // it, categorical features are encoded one-hot.
-    if (estimation_requested(coreset_params)) data_params = force_ohe(data_params);
+    // Estimation works on one-hot columns: when the coreset parameters or the
+    // build ask for it, categorical features are encoded one-hot.
+    const EstimationSource source = estimation_source(coreset_params, build_w_estimation);
+    if (source != EstimationSource::Nothing) data_params = force_ohe(data_params, source);
+    if (truthy(build_w_estimation)) coreset_params = detached_coreset_params(coreset_params);
     // The common tree-service set-up.
     services::init_tree_service_base(
         "CoresetTreeServiceRIVEX", self,
         {data_manager, data_params, data_tuning_params, n_instances, max_memory_gb, n_classes,
          optimized_for, chunk_size, chunk_by, coreset_params, working_directory, cache_dir,
          node_train_function, node_train_function_params, node_metadata_func, chunk_sample_ratio});
-    // A build with estimation makes the training coreset keep what estimation needs.
+    // A build with estimation makes the training coreset keep what estimation needs
+    // (a record given by the caller was copied above, so theirs is not changed).
     if (truthy(self.attr("build_w_estimation")))
         self.attr("coreset_params")[py::str("training")].attr("enable_estimation") =
             py::bool_(true);
@@ -104,7 +141,9 @@
            services::TREE_SERVICE_PARAMETERS +
            "\nbuild_w_estimation : bool, default False\n"
            "    Build each node's coreset with estimates taken from its children's\n"
-           "    coresets.\n")
+           "    coresets.  This asks for estimation, as ``enable_estimation`` in\n"
+           "    `coreset_params` does: categorical features are encoded one-hot, with\n"
+           "    a warning where `data_params` names another method.\n")
               .c_str());
     c.attr("_coreset_cls", mattr("CoresetRIVEX"));
     c.attr("_coreset_params_cls", mattr("CoresetParamsRIVEX"));
